The replay tests switch audio on once and leave it on. No test in this file covers switching audio off again during a play, or whether the audio setting survives a stop and a new start. Cover both cases, so that a regression in how the setting is kept shows up here.

The replay tests treat audio as a fixed property of one play: it is either off from the beginning or switched on before the first pass. Two transitions are therefore unchecked. One is switching audio off after a sound frame has already been delivered. The other is starting a new play after a stop. The playback class documents that speed, pause, direction and audio hold across a stop, so the second case is a promise to callers. If the setting were latched at the first frame, or reset by a stop, these tests would not notice.

For the first case I use a paced play with two audio frames and one key frame. With HOSTMGR_PLAYCMD_AUDIO at 1, the first pass delivers "1". After the command with 0, the next pass should skip audio frame 2 and deliver "3" in that same pass. If the setting were stuck on, that pass would give "2" instead. The key frame is the first video of the play, so it should have nothing to be paced against, and At(0) is enough. Switching audio on again and queuing frame 4 then shows that the command works in both directions.

For the second case, each play gets one audio frame and its own reader. The first play delivers "1", the play stops, and the second play starts without another audio command. It should again deliver "1". If the stop cleared the setting, the only frame would be dropped and the receiver would probably get "end", so the two outcomes are easy to tell apart. Delivering a frame before the stop also proves that the setting was really on.

I keep these as separate tests instead of lengthening an existing one, because each failure then names the transition that broke. I check what the receiver gets and leave out the reader's release calls, since the question here is whether the setting is honoured. Only the tests change; playback itself stays as it is.

@@ -172,6 +172,19 @@
     EXPECT_THAT(At(0), ElementsAre("3"));
     EXPECT_THAT(At(39), IsEmpty());
     EXPECT_THAT(At(40), ElementsAre("4")) << "40 ms after the video before it";
+}
+
+TEST_F(Replay, AudioSwitchedInMidPlay_CountsFromTheNextPass) {
+    Play();
+    Control(HOSTMGR_PLAYCMD_AUDIO, 1);
+    Reader().Add({0, 40}, VEXO_FRAME_AUDIO);
+    Reader().Add(3, VEXO_FRAME_MAIN_KEY, 40);
+    EXPECT_THAT(At(0), ElementsAre("1"));
+    Control(HOSTMGR_PLAYCMD_AUDIO, 0);
+    EXPECT_THAT(At(0), ElementsAre("3")) << "audio 2 is skipped";
+    Control(HOSTMGR_PLAYCMD_AUDIO, 1);
+    Reader().Add(4, VEXO_FRAME_AUDIO, 80);
+    EXPECT_THAT(At(0), ElementsAre("4"));
 }
 
 TEST_F(Replay, FrameOfAnotherType_IsDroppedAndReleased) {
@@ -192,6 +205,18 @@
     }
 }
 
+TEST_F(Replay, AudioSwitchedOn_HoldsAcrossAStop) {
+    Play();
+    Control(HOSTMGR_PLAYCMD_AUDIO, 1);
+    Reader().Add({0}, VEXO_FRAME_AUDIO);
+    EXPECT_THAT(At(0), ElementsAre("1"));
+    RawConsole([this] { Stop(); });
+    // The second play gets no audio command of its own.
+    Play();
+    Reader(2).Add({0}, VEXO_FRAME_AUDIO);
+    EXPECT_THAT(At(0), ElementsAre("1"));
+}
+
 TEST_F(Replay, Download_HandsEveryTypeOut) {
     Play(1, HOSTMGR_PLAYMODE_DOWNLOAD);
     // Download mode hands out even type 77, which paced playback would drop.
